The screenshot tool answers much of the start-up dialogue without picturing it. The start-up box, the demo model dialog and the address dialog are missing, and so are the questions asked before a device reset and a factory reset. Selection with only another model present, and an address that refuses the connection, are missing too. Boxes with buttons of their own are also pictured without their requested default button or Cancel. Please add these pictures and make such boxes look as requested. Existing picture names and the other boxes' answers must stay, so the documentation can show the dialogue completely.

The tool exists to photograph windows, yet several windows that a user meets first are only answered. In `connection`, the box offering "Enter Address" gets the answer 2 and no picture, and the address dialog is filled in and accepted by a timer, again without one. In `mainPanel`, the handler is `answering("Auto Find")`, which gives Yes to any non-critical box with a Yes button. The demo model dialog has no picture of its own either. All of these are reachable from code that already exists, so what is missing is the pictures and not the means to reach the windows.

`pictureOfBox` needs attention first, because the start-up box has to pass through it. Its loop adds each text from `customButtons` with `ActionRole` and then honours only `defaultStandard`. A `Request` also carries `defaultCustom` and `customCancel`, and neither is used. The comment above promises the request "as the real box would look", which does not hold for a box with its own buttons.

Take a request with three custom buttons, `defaultCustom` 0 and `customCancel` true. Under the present lines the picture has three buttons and no Cancel, and the code chooses no default, so that is left to `QMessageBox`. Under the new lines the button at index 0 is made the default and a standard Cancel button is added after the three. With `defaultCustom` -1 no index matches, so no custom default is set, as today. The existing picture of the silent address changes in the same way if its request sets either field, and that is a correction I want.

For the two reset questions I extend `answering` and do not write a separate handler. It already takes an optional `critical` callback that sees error reports, so an optional `question` callback beside it follows the same pattern. Both parameters can use `messageBoxes::Handler`, which is the same `std::function` type as the one spelled out now, so a caller that passes a lambda for `critical` keeps working.

The order of the tests inside the handler matters. Custom buttons come first, then critical boxes, and only then the check for a Yes button. A critical box that happens to offer Yes and No therefore still goes to `critical`, or gets No without that callback. For a plain question with Yes and No, the present code returns Yes. The new code also returns Yes when no `question` callback is given, and returns the callback's answer when there is one. A box without a Yes button still gets Ok.

In `mainPanel` the callback depends on a local name. While the name is empty, a question is answered Yes as before, which covers anything asked while the panel is being constructed. I set the name just before `resetDevice` and again before `resetDeviceToFactoryDefault`, and clear it afterwards. Both questions are answered No, because the pictures that follow need the panel and the simulator in their present state. I expect both slots to ask through a Yes/No box and to stop on No. That still has to be checked by running the tool, since the panel's own code decides it.

I place these two calls right after the device status dialog is hidden. At that point the panel has a live instrument, and neither the reconnection nor the stopped simulator has come into play. Taking them in `connection` would be possible, but the panel there exists for the reset that fails, and mixing a refused question with a confirmed one would blur that scenario.

`connection` itself would become hard to follow with more scenarios in one body, so I split it into static functions: the start-up dialogues, the selection dialog, a module that does not open, and the outage. The public function remains with the same signature and calls them in turn. The selection and outage scenarios start their own simulators, and the simulator's destructor stops the server, so reusing one loopback address in consecutive scenarios should be safe.

For the start-up box I let `selectModule` issue the real request, picture it, and answer with the index of "Run In Demo Mode". Building a box by hand would give a picture that drifts away from the program's texts. Demo mode is the right answer here because it needs no instrument. I look the index up by text and do not write a number, as the handler contract says the answer is an index into `customButtons`.

The model dialog is built directly, and one picture is saved for each entry of `modelBox`, named after `subType`. The alternative is to take the picture inside the handler installed with `setHandler`. That handler stays installed until another replaces it, so a later demo panel could repeat the picture by accident. A directly built dialog avoids that.

The address dialog can only be reached through the timer, since it runs its own modal loop. The timer is already stopped before the text is filled in, and this order becomes important now, because `save` pumps events and a running timer would enter the callback again. The picture is taken after `setEditText`. The combo box offers descriptors remembered on the machine, so a picture taken earlier could show whatever was typed there last.

The function for a module that does not open runs twice on the same address. First the simulator accepts the connection and stays silent, as now, and "unavailable-silent" keeps its name. Then I stop the simulator and enter the address again, which should be refused as with an instrument that is switched off. Only the first run names a picture for the address dialog, because the second would show the same text. Both runs answer the unavailable question with 1, the answer the present code gives.

There is one hazard in that second run. If a failed open led back to the start-up box, the present logic would choose "Enter Address" again. The timer is stopped by then, so the dialog would wait forever. The new handler remembers that it has chosen the address once and answers -1 the next time, which is the answer for a box closed without pressing a button and probably ends the dialogue. For the selection dialog I also take one picture with only the simulator of another model in `TSVISA_RESOURCES`, where no entry should be available.

A check of this work should run `mainPanel` and `connection` and look for each new file, along with the old names such as "select-module-chosen", "unavailable-silent" and "outage-box". It should also pin down that a custom default and a Cancel button appear when the request asks for them, that a question without a callback still gets Yes, and that the pictures after the two refused resets still show the connected instrument. The callers in the other picture files use only `save`, and its signature and behaviour do not change.

@@ -75,27 +75,38 @@
     // The box is only shown and grabbed, never executed. The returned answer is the one given,
     // whatever the box offers.
     QMessageBox box(icon, request.title, request.text, request.standardButtons);
-    for (const QString &text : request.customButtons)
-        box.addButton(text, QMessageBox::ActionRole);
+    // Buttons with texts of their own have their own default, given by index, and may be followed
+    // by a standard Cancel button.
+    for (int i = 0; i < request.customButtons.size(); ++i) {
+        QPushButton *button = box.addButton(request.customButtons[i], QMessageBox::ActionRole);
+        if (i == request.defaultCustom)
+            box.setDefaultButton(button);
+    }
+    if (request.customCancel)
+        box.addButton(QMessageBox::Cancel);
     if (request.defaultStandard != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultStandard);
     save(&box, dir, name);
     return answer;
 }
 
-// Start-up box: `choice`; questions: Yes; everything else: No or OK. `critical` sees
-// error reports first when set.
-messageBoxes::Handler answering(const QString &choice, std::function<int(const messageBoxes::Request &)> critical = {})
-{
-    // choice and critical are captured by value, so the handler stays valid after the caller
+// Start-up box: `choice`; questions: Yes; everything else: No or OK. When set, `critical` answers
+// the error reports and `question` the other boxes that offer Yes.
+messageBoxes::Handler answering(const QString &choice, messageBoxes::Handler critical = {},
+                                messageBoxes::Handler question = {})
+{
+    // choice and both callbacks are captured by value, so the handler stays valid after the caller
     // returns. indexOf gives -1 when choice is not among the buttons. A critical box without a
     // callback gets No.
-    return [choice, critical](const messageBoxes::Request &r) {
+    return [choice, critical, question](const messageBoxes::Request &r) {
         if (!r.customButtons.isEmpty())
             return int(r.customButtons.indexOf(choice));
         if (r.kind == messageBoxes::Kind::Critical)
             return critical ? critical(r) : int(QMessageBox::No);
-        return int(r.standardButtons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+        const bool offersYes = r.standardButtons.testFlag(QMessageBox::Yes);
+        if (offersYes && question)
+            return question(r);
+        return int(offersYes ? QMessageBox::Yes : QMessageBox::Ok);
     };
 }
 
@@ -142,7 +153,8 @@
 } // namespace
 
 // Takes one demo panel per model, then a panel on a simulator through its active, reconnecting and
-// lost-connection states. Each demo panel is destroyed at the end of its pass.
+// lost-connection states. Each demo panel is destroyed at the end of its pass. The questions before
+// the two device resets are taken while the instrument answers.
 void mainPanel(const QString &dir)
 {
     ts4720_spc spc;
@@ -162,7 +174,13 @@
     auto instrument = startInstrument("127.44.9.1");
     instrument->command("SIM:CHAN:OPEN 3,1");
     qputenv("TSVISA_RESOURCES", QByteArray::fromStdString(instrument->descriptor()));
-    messageBoxes::ScopedHandler boxes(answering("Auto Find"));
+    // Names the picture of the next question, which is then answered No. While it is empty,
+    // questions get Yes without a picture.
+    QString questionName;
+    messageBoxes::ScopedHandler boxes(answering("Auto Find", {}, [&](const messageBoxes::Request &r) {
+        return questionName.isEmpty() ? int(QMessageBox::Yes)
+                                      : pictureOfBox(r, dir, questionName, QMessageBox::No);
+    }));
     ts4720fp_App panel(&spc, false);
     panel.mainTabs()->setCurrentIndex(0);
     // The LED's parent widget is grabbed, so the status picture includes the LED's surroundings.
@@ -174,6 +192,13 @@
     save(panel.deviceStatus(), dir, "device-status");
     // Hidden after its picture so the later panel pictures do not show it.
     panel.deviceStatus()->hide();
+    // Both resets are refused at their question, so the instrument keeps its state for the
+    // pictures below.
+    questionName = "question-reset";
+    panel.resetDevice();
+    questionName = "question-factory-default";
+    panel.resetDeviceToFactoryDefault();
+    questionName.clear();
     ledWhileReconnecting(panel, *instrument, status, dir);
     instrument->stop();
     // Stopping the simulator leads the panel to "No connection", which is awaited before the last
@@ -248,14 +273,36 @@
     refusedInput(dir);
 }
 
-void connection(const QString &dir)
+// The box that opens the start-up dialogue, and the model dialog behind its demo choice with each
+// model chosen.
+static void startUpDialogues(ts4720_spc &spc, const QString &dir)
+{
+    {
+        // Demo mode is chosen because it needs no instrument.
+        messageBoxes::ScopedHandler boxes([&dir](const messageBoxes::Request &r) {
+            return pictureOfBox(r, dir, "startup-box",
+                                int(r.customButtons.indexOf(QStringLiteral("Run In Demo Mode"))));
+        });
+        ts2900fp_spcSelect select(&spc);
+        select.selectModule();
+    }
+    // Built directly: a picture taken in the dialog's handler would be repeated by every demo
+    // panel that starts while the handler is installed.
+    ts4720fp_demoSubtypeSelect dialog;
+    for (int i = 0; i < dialog.modelBox()->count(); ++i) {
+        dialog.modelBox()->setCurrentIndex(i);
+        save(&dialog, dir, QStringLiteral("demo-model-%1").arg(dialog.subType()));
+    }
+}
+
+// The selection dialog with two modules and one of another model, then with the other model alone.
+static void selectionDialog(ts4720_spc &spc, const QString &dir)
 {
     // Three simulators, the third reporting another identity string. TSVISA_RESOURCES lists all
     // three for the selection dialog.
     auto a = startInstrument("127.44.9.11"), b = startInstrument("127.44.9.12");
     auto other = startInstrument("127.44.9.13", "AC", "Tarsel Ltd.,Korvan 4711,12345678,1.0");
     qputenv("TSVISA_RESOURCES", "TCPIP::127.44.9.11::INSTR;TCPIP::127.44.9.12::INSTR;TCPIP::127.44.9.13::INSTR");
-    ts4720_spc spc;
     {
         ts2900fp_spcSelect select(&spc);
         select.findModules();
@@ -264,33 +311,56 @@
         select.tree()->setCurrentItem(select.tree()->topLevelItem(0)->child(1));
         save(&select, dir, "select-module-chosen");
     }
-    // An address that accepts the connection but never answers.
-    auto silent = startInstrument("127.44.9.14");
-    silent->command("SIM:SILent 1");
+    // Only the other model is listed now, so there is no module to choose.
+    qputenv("TSVISA_RESOURCES", QByteArray::fromStdString(other->descriptor()));
+    ts2900fp_spcSelect select(&spc);
+    select.findModules();
+    save(&select, dir, "select-other-model-only");
+}
+
+// Enters `address` in the start-up dialogue and saves the question about a module that does not
+// open as `boxName`. The address dialog is saved too when `dialogName` is given.
+static void unavailableModule(ts4720_spc &spc, const QString &dir, const QString &address,
+                              const QString &boxName, const QString &dialogName = QString())
+{
     // Checks every 10 ms whether the address dialog has become the active modal widget. It then
-    // fills in the silent address, accepts and stops itself. The dialog runs its own modal loop,
-    // so it cannot be answered directly.
+    // stops itself, fills in the address, takes the picture when one is wanted and accepts. The
+    // dialog runs its own modal loop, so it cannot be answered directly.
     QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&typing] {
+    QObject::connect(&typing, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<ts2900fp_spcEnterAddress *>(QApplication::activeModalWidget())) {
+            // Stopped first, because save() pumps events and would let the timer fire again.
             typing.stop();
-            dialog->combo()->setEditText("TCPIP::127.44.9.14::INSTR");
+            // The picture comes after the text, so it never shows an address remembered on this
+            // computer.
+            dialog->combo()->setEditText(address);
+            if (!dialogName.isEmpty())
+                save(dialog, dir, dialogName);
             dialog->accept();
         }
     });
     typing.start(10);
-    {
-        messageBoxes::ScopedHandler boxes([&dir](const messageBoxes::Request &r) {
-            // A box offering "Enter Address" is answered 2. Any other box, here the report on the
-            // silent address, is pictured and answered 1.
-            if (r.customButtons.contains("Enter Address"))
-                return 2;
-            return pictureOfBox(r, dir, "unavailable-silent", 1);
-        });
-        ts2900fp_spcSelect select(&spc);
-        select.selectModule();
-    }
-    // The instrument goes away under a device reset: one box for the whole action.
+    // The box offering "Enter Address" gets that choice once. If it comes again it is closed,
+    // because the timer has stopped and nothing would answer a second address dialog. Any other
+    // box, here the report on the address, is pictured and answered 1.
+    bool entered = false;
+    messageBoxes::ScopedHandler boxes([&](const messageBoxes::Request &r) {
+        const int enter = int(r.customButtons.indexOf(QStringLiteral("Enter Address")));
+        if (enter < 0)
+            return pictureOfBox(r, dir, boxName, 1);
+        if (entered)
+            return -1;
+        entered = true;
+        return enter;
+    });
+    ts2900fp_spcSelect select(&spc);
+    select.selectModule();
+}
+
+// The instrument goes away under a device reset: one box for the whole action.
+static void outage(ts4720_spc &spc, const QString &dir)
+{
+    auto a = startInstrument("127.44.9.11");
     qputenv("TSVISA_RESOURCES", "TCPIP::127.44.9.11::INSTR");
     messageBoxes::ScopedHandler boxes(answering("Auto Find", [&dir](const messageBoxes::Request &r) {
         return pictureOfBox(r, dir, "outage-box", QMessageBox::No);
@@ -300,4 +370,22 @@
     panel.resetDevice();
 }
 
+// The start-up dialogue from its first box to a module that does not open, then an instrument that
+// is lost while the panel uses it.
+void connection(const QString &dir)
+{
+    ts4720_spc spc;
+    startUpDialogues(spc, dir);
+    selectionDialog(spc, dir);
+    // An address that accepts the connection but never answers.
+    auto silent = startInstrument("127.44.9.14");
+    silent->command("SIM:SILent 1");
+    const QString address = QString::fromStdString(silent->descriptor());
+    unavailableModule(spc, dir, address, "unavailable-silent", "enter-address");
+    // With the simulator stopped nothing listens there, as when an instrument is switched off.
+    silent->stop();
+    unavailableModule(spc, dir, address, "unavailable-refused");
+    outage(spc, dir);
+}
+
 } // namespace panelScreens
